The picture check selects every file with a finding in the file list, whatever is wrong with it, and its dialog can only be read and closed. Each kind of problem needs a different tool: a file without a picture wants a cover embedded, an oversized one wants resizing. Today the user has to pick those files out of the list by hand. The dialog should be able to show the findings of one kind of problem, and to hand the shown files, or the ones picked in its table, to the file list as the selection. Closing it should work as it does now.

The check ends by collecting the row of each finding into `found` and passing all of them to `context_.View().SelectRows`. Then it opens the dialog through `ask_.findings`. The dialog is a summary, a table with one line per finding, and a Close button. Nothing in it writes back to the file list, so the selection the user is left with is always the full set of findings.

That selection matters because the picture tools act on the selected rows, or on every row when none is selected. The check is therefore the natural first step before another tool, but it gives that tool a mixed set. Embedding a front cover into everything the check found also replaces the covers of files whose only fault is a duplicate. The user wants the files with one particular problem, and the dialog already knows which ones those are.

The data needed is at hand. Each `TPictureFinding` carries its row and a `problems` mask with one bit per kind: `ppMissing`, `ppBytes`, `ppPixels`, `ppDuplicate` and `ppTypeOther`. The i-th table row is filled from the i-th finding, so hiding table rows never disturbs that correspondence. I use `setRowHidden` rather than rebuilding the table for each kind, and I leave column sorting alone, because it would break the index match for no benefit here.

For the choice of kind I take a combo box. Its entries come from a small table, `kProblemKinds`, that pairs a problem bit with a caption. Its first entry has the value `kAnyProblem`, which is zero and matches every finding. `HasProblem` treats zero as a match and otherwise tests the bit, so one loop can build all the entries and one predicate serves both counting and hiding.

Kinds that no finding has are left out of the combo box. This is more than tidiness. A kind with no findings would empty the table, and the button would then pass an empty vector to `SelectRows`. With nothing selected, the next tool would act on every row in the list, which is the opposite of narrowing. When only occurring kinds are offered, at least one finding is always shown.

The second control is a button that selects in the file list. `ChosenRows` decides what it hands over: the shown rows that are selected in the table, or all shown rows when none is selected. This is the same rule the tools use for their own target rows, so it should feel familiar. It skips hidden rows even when they are selected, because a Shift range or Select All may cover them.

I considered narrowing the list as soon as the combo box changes, or whenever the dialog closes. Both would change what Close does, and the first would also alter the main window's selection several times behind a modal dialog. A separate button keeps the intent explicit. Close and Escape leave the selection that the check made, and only the new button sets `narrow`, which is read once after `dialog.exec()` returns.

Suppose 12 files are checked, and three have findings: row 2 has no picture, row 5 has a picture over the size in bytes and a duplicate, and row 9 has a picture over the size in bytes. Today `SelectRows` gets 2, 5 and 9, and the dialog leaves it at that. With the new controls the combo box offers "All problems (3)", "No picture (1)", "Too many kilobytes (2)" and "Repeated pictures (1)". The pixel and type Other entries are absent. Choosing the kilobytes entry hides the line of row 2, the button reads "Select 2 in List", and pressing it calls `SelectRows` with 5 and 9.

If the user then clicks only the line of row 9 before pressing the button, its caption becomes "Select 1 in List" and the file list gets row 9 alone. Row 5 counts under two kinds, so the numbers beside the kinds can add up to more than the number of findings. That is correct, since the file needs attention under either heading.

Switching to another kind clears the table's selection. Otherwise a line picked under one kind could stay selected while hidden, and then return unexpectedly with a later switch. `clearSelection` only signals when something was selected, so the button's caption is also refreshed directly after the rows are hidden. The caption always comes from `ChosenRows`, the same function that makes the final selection, so the number on the button cannot disagree with what it does.

The keyboard behaviour needs some care. Close is the dialog's only button today, so Enter reaches it. With a second button created before it, Qt could make that one the default, so I call `setDefault(true)` on Close. The new button still takes Enter while it has the focus. I also create the combo box after the table, although it is placed above it, so that the table stays first in the focus order.

The captions need a source. `TWindowTexts` has no fields for them and its header does not change, but `TMainContext::Text` takes a key and an English text, and gives the English where the language has no such key. The new controls therefore appear in English until the language files have these keys. The existing phrases are a poor substitute, because those for size, pixels, duplicates and type Other are made for numbers of one particular file.

Lifetimes are simple. The dialog and its children live in this one call, and the lambdas capture the widget pointers and the caption text by value. `findings` is captured by reference and belongs to the caller for the whole call. The row numbers stay valid as long as the list is not reloaded while the dialog is open, which the modal dialog probably ensures, just as the selection made beforehand relies on the list.

A test should drive the default dialog with a mix of findings. It should check that the first entry shows all of them and that absent kinds are not offered. It should then choose one kind and press the new button with no table row selected and with one selected, comparing the file list's selection each time. It should also choose a kind, press Close, and find every row with a finding still selected. The summary label keeps its text throughout, because it describes the whole check and not the current view.

@@ -6,12 +6,16 @@
  * name and do their own logging. Questions go through ask_, which DefaultAsk fills with dialogs
  * and SetAsk can replace. A missing image or pattern function stops its tool, a missing confirm
  * lets Resize run unasked, and a missing findings function skips the dialog.
+ * Check selects every row with a finding; its default dialog can show the findings of one kind of
+ * problem and narrow that selection to them, so that the next tool acts on just those files.
  */
 #include "PictureTools.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -44,6 +48,26 @@
 constexpr const char* kRemovePictures = "Remove Pictures";
 constexpr const char* kRemoveButFront = "Remove Pictures But Front Cover";
 
+// Stands for every problem where the check's dialog asks for one TPictureProblem bit.
+constexpr unsigned kAnyProblem = 0;
+
+// A kind of problem the check's dialog can show alone: its bit, and the language key and English
+// text of its caption.
+struct TProblemKind {
+  unsigned problem;
+  const char16_t* key;
+  const char16_t* english;
+};
+
+constexpr TProblemKind kProblemKinds[] = {
+    {kAnyProblem, u"CheckKindAll", u"All problems"},
+    {ppMissing, u"CheckKindMissing", u"No picture"},
+    {ppBytes, u"CheckKindBytes", u"Too many kilobytes"},
+    {ppPixels, u"CheckKindPixels", u"Too many pixels"},
+    {ppDuplicate, u"CheckKindDuplicate", u"Repeated pictures"},
+    {ppTypeOther, u"CheckKindOther", u"Pictures of type Other"},
+};
+
 // Turns a menu caption into a title: "&Embed Image..." becomes "Embed Image". Every ampersand is
 // dropped, and one trailing ellipsis is cut.
 QString Plain(const QString& caption) {
@@ -51,6 +75,25 @@
   text.remove(QLatin1Char('&'));
   if (text.endsWith(QStringLiteral("..."))) text.chop(3);
   return text;
+}
+
+// Whether the finding has the problem, alone or among others; kAnyProblem fits every finding.
+bool HasProblem(const TPictureFinding& finding, unsigned problem) {
+  return problem == kAnyProblem || (finding.problems & problem) != 0;
+}
+
+// The list rows that the check's table stands for: those of its selected lines, or of every shown
+// line when none is selected. Line i of the table is finding i. A hidden line never counts, even
+// if a range selection ran across it.
+std::vector<int> ChosenRows(const QTableWidget& table, const std::vector<TPictureFinding>& findings) {
+  std::vector<int> shown, chosen;
+  for (int i = 0; i < table.rowCount(); ++i) {
+    if (table.isRowHidden(i)) continue;
+    const int row = findings[static_cast<std::size_t>(i)].row;
+    shown.push_back(row);
+    if (table.item(i, 0)->isSelected()) chosen.push_back(row);
+  }
+  return chosen.empty() ? shown : chosen;
 }
 
 }  // namespace
@@ -155,17 +198,67 @@
       table->setItem(i, 2, new QTableWidgetItem(Describe(f)));
     }
     table->resizeColumnsToContents();
+    // The kinds of problem to show, each with its number of findings. A kind without findings is
+    // left out, so the table never becomes empty. The box is made after the table, which thus
+    // stays first in the focus order.
+    auto* kinds = new QComboBox(&dialog);
+    kinds->setObjectName("cmbPictureCheckKind");
+    for (const TProblemKind& kind : kProblemKinds) {
+      const auto count = std::count_if(findings.begin(), findings.end(), [&kind](const TPictureFinding& f) {
+        return HasProblem(f, kind.problem);
+      });
+      if (count == 0) continue;
+      const QString caption = context_.Text(kind.key, kind.english);
+      kinds->addItem(QStringLiteral("%1 (%2)").arg(caption, QString::number(count)), kind.problem);
+    }
+    auto* kindsLabel = new QLabel(context_.Text(u"CheckShow", u"S&how:"), &dialog);
+    kindsLabel->setBuddy(kinds);
+    // The button's caption says how many rows it would select.
+    auto* choose = new QPushButton(&dialog);
+    choose->setObjectName("btnSelectInList");
+    const QString chooseText = context_.Text(u"CheckSelectInList", u"&Select %1 in List");
+    auto updateChoose = [table, choose, chooseText, &findings] {
+      choose->setText(chooseText.arg(ChosenRows(*table, findings).size()));
+    };
+    updateChoose();
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, choose, updateChoose);
+    QObject::connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), table,
+                     [table, kinds, updateChoose, &findings] {
+                       const unsigned problem = kinds->currentData().toUInt();
+                       for (int i = 0; i < table->rowCount(); ++i)
+                         table->setRowHidden(i, !HasProblem(findings[static_cast<std::size_t>(i)], problem));
+                       // Lines selected under another kind may be hidden now: start afresh.
+                       table->clearSelection();
+                       updateChoose();
+                     });
+    bool narrow = false;
+    QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, &narrow] {
+      narrow = true;
+      dialog.accept();
+    });
     auto* close = new QPushButton(texts_.Close, &dialog);
     close->setObjectName("btnClose");
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(summary);
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary, 1);
+    top->addWidget(kindsLabel);
+    top->addWidget(kinds);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(choose);
+    buttons->addWidget(close);
+    // Enter closes the dialog unless the other button has the focus.
+    close->setDefault(true);
+    layout->addLayout(top);
     layout->addWidget(table, 1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     dialog.resize(700, 400);
-    // Modal: the call returns once Close is pressed or the dialog is dismissed, and the dialog
-    // with its children lives on this stack frame.
+    // Modal: the call returns once one of the buttons is pressed or the dialog is dismissed, and
+    // the dialog with its children lives on this stack frame.
     dialog.exec();
+    // Only the select button changes the list's selection; Close and Escape leave it alone.
+    if (narrow) context_.View().SelectRows(ChosenRows(*table, findings));
   };
 }
 
@@ -324,7 +417,7 @@
   std::vector<int> found;
   for (const TPictureFinding& f : findings) found.push_back(f.row);
   // The rows with findings are selected before the dialog opens, so they stay selected after it
-  // closes.
+  // closes, unless the user narrows the selection there.
   context_.View().SelectRows(found);
   context_.ShowStatus(texts_.CheckFound.arg(findings.size()).arg(checked));
   if (ask_.findings) ask_.findings(findings, checked);
